Several documented promises of the text helpers and value chains have no check in their tests. The connection parameter block is never cleared there, the coding of marked records is read back for four byte values, a refused stamp has only its first byte compared, and no index file holds the stamps of two data files. Please cover these, along with double-byte characters beside real delimiters, each character that can cut a file title, online entries in a later section or without the ini file, and appending and refilling chains. Stored files depend on this behaviour, so a regression should fail here.

The helpers under test have short but exact contracts in their headers, and the tests pin down only part of them. I want the remaining promises that matter to stored data and to memory safety checked here as well. The helpers themselves stay as they are, so every new expectation has to follow from the header text or from what the tests already establish.

The most visible gap is ClearConnectParam. The header says it sets all 830 bytes of the connection parameter block to zero, and no test calls it. Two mistakes are easy to make in such a function: clearing too little, for example the size of a pointer, and clearing too much. A check on the first few bytes would catch neither reliably.

tagConnectParam is only forward declared in the header, so a test cannot create one or take its size. I could include whatever header defines the type, but then the expected size would move along with the definition. A plain buffer filled with 0x55 is better. It is 838 bytes long, the function gets a pointer to its start, and afterwards the first 830 bytes must be zero while the last eight still hold 0x55. I align the buffer to eight bytes so that the cast is safe whatever alignment the type needs.

For EncodeMarkedRecord, the present read-back compares the four bytes 0x00, 0x7F, 0x80 and 0xFF. These are the ends of the signed range, but they include no negative value where both the remainder and the quotient are nonzero. Take 0x8F, which is -113 as a signed value. The remainder by 16 is -1 and the quotient is -7, so the pair is '@' and ':'. An encoder that slipped to unsigned arithmetic for such a byte would give 'P' and 'I'.

Decoding alone would not reveal that slip, because DecodeProfileBinary works modulo 256 and accepts both spellings. The '@' and ':' pair gives -1 plus 16 times -7, which is -113, or 0x8F again. The 'P' and 'I' pair gives 15 plus 128, which is also 0x8F. So the new test goes through all 256 values and compares the letters themselves, and then it decodes the whole text, marker included, which must start with four FE bytes. The length check comes first, since the later substr calls rely on it.

SplitString already has a case where 0x5C is the second half of a double-byte character followed by a plain letter. The harder positions are the ones next to a real delimiter and at the end of the text. For the bytes 81 5C 5C 62 split at the backslash, the first 5C belongs to the character and the second one is the delimiter, so the fields are the character and b. A splitter that looked only at the previous byte being 5C, or that lost its place after a lead byte, could get this wrong while the present case still passed. I add the reverse order too, and a set with '|' and ';' where 0x7C is the trail byte.

CleanFileTitle names nine forbidden characters. Two of them, the slash and the backslash, are folder separators, so a path splitter takes them before the title is looked at, and I leave them out of the loop. The other seven each go into the same path between ab and cd. For example, D:\data\ab|cd.txt has to become D:\data\ab.txt. The colon belongs in the loop as well, because the drive's own colon comes first and must not be mistaken for the one in the title. I add a trace with the input path, since the cleaned result alone would not say which character failed.

The InfoTree helpers need two situations. Without the ini file, HasOnlineStockInfo is already expected to be false, but nothing in that test says what LoadInfoTreeIni does with a list that still has content. The header says the list is emptied first, so a list holding "old" must come back empty with the result 0. A caller that reuses its vector would otherwise show stale sections.

The second situation is a first matching section without keys and a second one with a key. HasOnlineStockInfo must then be true, because one such section with a key is enough. An implementation that stopped at the first matching section would give the wrong answer. The same file lets me check that LoadInfoTreeKeys appends: a list that starts with "old" ends as "old" and 新闻, and the result is 2 because it is the size of the list afterwards.

In the stamp tests, the round trip compares what WriteFileStamp wrote with what ReadFileStamp returns. If both changed the key or the section name together, that comparison would still hold, while stamps in existing index files would no longer be found. So I also read the index file directly with ProfileFile::GetBinary, using the data file's full path as the section and "1" as the key, and compare the sixteen bytes. I do not compare the raw letters, because the header only promises letter pairs and does not say whether the bytes are taken as signed.

The refused stamp has a weak check today. The stored "ABAB" decodes to two bytes, the read fails, and only back[0] is compared with 0x55. A reader that zeroed back[2] to back[15] before returning false would pass. With the whole buffer compared against sixteen 0x55 bytes, it fails. I also add the boundary itself: fifteen stored bytes must be refused with the buffer untouched, and sixteen must be accepted. Both comparisons need the buffer as a string, so a small StampBytes helper replaces the repeated casts.

An index file serves more than one data file, so the stamps must not disturb each other. The new test writes a stamp for a.dat, finds none for b.dat, then writes b.dat twice and expects the second stamp. After a.dat is removed and read, only the section of b.dat may be left, and its stamp must still read back. A cleanup that deleted the whole index file would satisfy the present expectation that SectionNames is empty, and it would fail here.

For the chains, the header warns that Append replaces a node already behind the one it is called on, so the new test uses it only where nothing follows. It appends two nodes to a head, then one more to the last of them, and expects the head to reach all three. A separate test checks that ChainArray returns its heads through GetAt in creation order, and that after DeleteAll the next chain is at index 0.

The opening comment of the file lists what is covered, so it has to mention the parameter block. It also says the text functions run over tables of cases, and that needs widening now that some inputs are exhausted in a loop. No other comment becomes false, and no existing check is loosened: the first-byte comparison becomes part of the full one.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for text and small files: splitting and cleaning strings, coding bytes as
- * letters, finding online entries in an ini file, keeping a stamp for a data file, and chains of
- * value nodes. The text functions run over tables of cases. The file tests get a fresh program
+ * letters, finding online entries in an ini file, keeping a stamp for a data file, clearing the
+ * connection parameter block, and chains of value nodes. The text functions run over tables of
+ * cases or, where the inputs are few, over all of them. The file tests get a fresh program
  * folder from their fixture, so nothing one of them writes reaches the next. Texts are
  * double-byte, so a byte equal to a delimiter may be half of a character.
  */
@@ -44,6 +45,11 @@
          {"\x81\x5C"
           "a",
           "b"}},
+        // The same character right before a real delimiter, and at the end of the text.
+        {"\x81\x5C\\b", "\\", {"\x81\x5C", "b"}},
+        {"a\\\x81\x5C", "\\", {"a", "\x81\x5C"}},
+        // 0x7C is the trail byte first and a real '|' after it.
+        {"\x81\x7C|b;c", "|;", {"\x81\x7C", "b", "c"}},
     };
     for (const Case& c : cases) {
         // The old entry must be gone afterwards, since the function replaces the list instead of
@@ -78,6 +84,16 @@
     }
 }
 
+TEST(CleanFileTitleTest, EachForbiddenCharacterCutsTheTitle) {
+    // '/' and '\' are left out: in a path they end the folder, so the title can't hold them.
+    for (const char forbidden : std::string(":*?\"<>|")) {
+        std::string path = std::string("D:\\data\\ab") + forbidden + "cd.txt";
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CleanFileTitle(&path));
+        EXPECT_GBK_EQ(path, "D:\\data\\ab.txt");
+    }
+}
+
 TEST(EncodeMarkedRecordTest, SignedLetterPairsBehindTheMarker) {
     // Behind the eight marker characters each signed byte gives two letters: the remainder by 16,
     // then the quotient, each added to 'A'. 0x41 is 65, so 1 and 4 give BE. 0x80 is -128, so 0 and
@@ -89,6 +105,32 @@
     EXPECT_EQ(text, "?A?A?A?AAAPHA9@A");
     // The profile reader restores the bytes.
     EXPECT_EQ(base::DecodeProfileBinary(text.substr(8)), std::string("\x00\x7F\x80\xFF", 4));
+}
+
+TEST(EncodeMarkedRecordTest, AllByteValuesAsSignedPairs) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const std::string text = EncodeMarkedRecord(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), 2 * (bytes.size() + 4));
+    size_t at = 8;
+    for (int i = 0; i < 256; ++i, at += 2) {
+        // 0x80 to 0xFF stand for -128 to -1.
+        const int v = i < 128 ? i : i - 256;
+        const char pair[] = {static_cast<char>('A' + v % 16), static_cast<char>('A' + v / 16), 0};
+        EXPECT_EQ(text.substr(at, 2), pair) << "byte " << i;
+    }
+    // The marker's own pairs decode to FE.
+    EXPECT_EQ(base::DecodeProfileBinary(text), "\xFE\xFE\xFE\xFE" + bytes);
+}
+
+TEST(ClearConnectParamTest, ZeroesTheBlockAndNoByteBehindIt) {
+    // The type is only declared in the header, so a buffer serves as the block of 830 bytes. The
+    // eight bytes behind it would show a write that runs too far.
+    alignas(8) unsigned char buffer[830 + 8];
+    std::memset(buffer, 0x55, sizeof buffer);
+    ClearConnectParam(reinterpret_cast<tagConnectParam*>(buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+              std::string(830, '\0') + std::string(8, '\x55'));
 }
 
 class InfoTreeTest : public TempProgramFolderTest {
@@ -119,13 +161,34 @@
 }
 
 TEST_F(InfoTreeTest, NoKeysOrNoFileMeansNoOnlineInfo) {
+    // There is no file yet. The list is emptied all the same.
+    Fields sections = {"old"};
+    EXPECT_EQ(LoadInfoTreeIni(&sections), 0);
+    EXPECT_TRUE(sections.empty());
     EXPECT_FALSE(HasOnlineStockInfo());
     // The matching section has no keys, and the key under 其他 doesn't count.
     WriteInfoTree("[网上个股资料]\r\n[其他]\r\nk=v\r\n");
     EXPECT_FALSE(HasOnlineStockInfo());
 }
 
+TEST_F(InfoTreeTest, KeyInALaterMatchingSectionIsEnough) {
+    // The first matching section is empty, so the answer has to come from the second.
+    WriteInfoTree("[网上个股资料]\r\n[更多网上个股资料2]\r\n新闻=c\r\n");
+    EXPECT_TRUE(HasOnlineStockInfo());
+    Fields sections;
+    EXPECT_EQ(LoadInfoTreeIni(&sections), 2);
+    // Keys go behind what the list already holds, and the result counts the whole list.
+    Fields keys = {"old"};
+    EXPECT_EQ(LoadInfoTreeKeys(sections, &keys), 2);
+    EXPECT_EQ(keys, (Fields{"old", "新闻"}));
+}
+
 using FileStampTest = TempProgramFolderTest;
+
+// The whole buffer as a string, so that a comparison covers all sixteen bytes.
+std::string StampBytes(const uint8_t (&stamp)[16]) {
+    return std::string(reinterpret_cast<const char*>(stamp), sizeof stamp);
+}
 
 TEST_F(FileStampTest, StampRoundTripAndRemovalWhenTheDataFileIsGone) {
     const std::string folder = win_ + "InfoData\\";
@@ -139,10 +202,13 @@
     uint8_t back[16] = {};
     EXPECT_FALSE(ReadFileStamp(nullptr, folder, "a.dat", "DownLoadCfg.cfg"));
     ASSERT_TRUE(ReadFileStamp(back, folder, "a.dat", "DownLoadCfg.cfg"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16),
-              std::string(reinterpret_cast<char*>(stamp), 16));
-
+    EXPECT_EQ(StampBytes(back), StampBytes(stamp));
+
+    // Index files outlive the program run, so the place of the stamp is checked as well.
     base::ProfileFile index(folder + "DownLoadCfg.cfg");
+    std::string stored;
+    ASSERT_TRUE(index.GetBinary(folder + "a.dat", "1", &stored));
+    EXPECT_EQ(stored, StampBytes(stamp));
     ASSERT_TRUE(base::File::Remove(folder + "a.dat"));
     // This read also removes the section from the index, so a stale stamp can't be taken for that
     // of a later file with the same name.
@@ -161,7 +227,41 @@
     // of the sixteen needed, so the read fails and leaves the buffer at 0x55.
     ASSERT_TRUE(index.WriteString(folder + "b.dat", "1", "ABAB"));
     EXPECT_FALSE(ReadFileStamp(back, folder, "b.dat", "idx.cfg"));
-    EXPECT_EQ(back[0], 0x55);
+    const std::string untouched(16, '\x55');
+    EXPECT_EQ(StampBytes(back), untouched);
+    // One byte short is still refused; sixteen are enough.
+    const std::string bytes = "0123456789abcdef";
+    ASSERT_TRUE(index.WriteBinary(folder + "b.dat", "1", bytes.data(), 15));
+    EXPECT_FALSE(ReadFileStamp(back, folder, "b.dat", "idx.cfg"));
+    EXPECT_EQ(StampBytes(back), untouched);
+    ASSERT_TRUE(index.WriteBinary(folder + "b.dat", "1", bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReadFileStamp(back, folder, "b.dat", "idx.cfg"));
+    EXPECT_EQ(StampBytes(back), bytes);
+}
+
+TEST_F(FileStampTest, DataFilesOfOneIndexKeepTheirOwnStamps) {
+    const std::string folder = win_;
+    ASSERT_TRUE(base::File::CreateNew(folder + "a.dat"));
+    ASSERT_TRUE(base::File::CreateNew(folder + "b.dat"));
+    uint8_t first[16];
+    uint8_t second[16];
+    std::memset(first, 0x11, sizeof first);
+    std::memset(second, 0xEE, sizeof second);
+    uint8_t back[16];
+    ASSERT_TRUE(WriteFileStamp(first, folder, "a.dat", "idx.cfg"));
+    EXPECT_FALSE(ReadFileStamp(back, folder, "b.dat", "idx.cfg"));  // no section for b.dat yet
+    // The second write for b.dat replaces the first and leaves a.dat alone.
+    ASSERT_TRUE(WriteFileStamp(first, folder, "b.dat", "idx.cfg"));
+    ASSERT_TRUE(WriteFileStamp(second, folder, "b.dat", "idx.cfg"));
+    ASSERT_TRUE(ReadFileStamp(back, folder, "a.dat", "idx.cfg"));
+    EXPECT_EQ(StampBytes(back), StampBytes(first));
+
+    // Only the section of the missing data file goes.
+    ASSERT_TRUE(base::File::Remove(folder + "a.dat"));
+    EXPECT_FALSE(ReadFileStamp(back, folder, "a.dat", "idx.cfg"));
+    EXPECT_EQ(base::ProfileFile(folder + "idx.cfg").SectionNames(), (Fields{folder + "b.dat"}));
+    ASSERT_TRUE(ReadFileStamp(back, folder, "b.dat", "idx.cfg"));
+    EXPECT_EQ(StampBytes(back), StampBytes(second));
 }
 
 TEST(ValueChainTest, ChainsOfFourNodes) {
@@ -183,6 +283,32 @@
     EXPECT_EQ(chains.GetSize(), 0);
 }
 
+TEST(ValueChainTest, AppendExtendsTheChainAtItsLastNode) {
+    ChainNode head;
+    head.Append(2);
+    ChainNode* last = head.GetNth(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value, 0);
+    EXPECT_EQ(last->next, nullptr);
+    // Nothing is behind the last node, so appending there loses no node.
+    last->Append(1);
+    ASSERT_NE(last->next, nullptr);
+    EXPECT_EQ(head.GetNth(2), last->next);
+}
+
+TEST(ValueChainTest, ArrayKeepsHeadsInOrderAndCanBeRefilled) {
+    ChainArray chains;
+    ChainNode* first = chains.NewChain();
+    ChainNode* second = chains.NewChain();
+    ASSERT_EQ(chains.GetSize(), 2);
+    EXPECT_EQ(chains.GetAt(0), first);
+    EXPECT_EQ(chains.GetAt(1), second);
+    chains.DeleteAll();
+    ChainNode* again = chains.NewChain();
+    ASSERT_EQ(chains.GetSize(), 1);
+    EXPECT_EQ(chains.GetAt(0), again);
+}
+
 TEST(ValueChainTest, LongChainIsDeletedWithoutRecursion) {
     auto* head = new ChainNode;
     // With the head this makes 1,000,001 nodes. A destructor that called itself for the next node
